`ROADS_LEVEL` can only name a level by its index in the tile's list. Tiles need not have the same number of levels, so one index can mean different resolutions in different tiles, which makes comparing a map at one resolution awkward. Let `ROADS_LEVEL` also accept `bits:N` and `zoom:N`, matching the resolution or zoom the TRE gives. If a tile has no such level, reading it should fail and the error should list the levels it has. With `ROADS_DEBUG` set, also report which level each tile was read from. Plain index values must behave as they do today.

`ROADS_LEVEL` exists for looking at one level of a tile; the comment in `readTileFrom` says so. Today `levelFromEnvironment` accepts decimal digits with an optional leading plus sign and returns a bare number. `chosenLevel` compares that number with the level count and uses it as an index. An index is only a position in one tile's list, so it says nothing by itself about how detailed that level is.

The need shows when two tiles of a map have different lists. Suppose one tile has four levels of 18, 20, 22 and 24 bits, with zooms 3, 2, 1 and 0, and another has three levels of 20, 22 and 24 bits. `ROADS_LEVEL=2` gives the 22-bit level in the first tile and the 24-bit level in the second. No single index gives 22 bits in both, although both tiles have that level.

Each `TreLevel` already carries `bits` and `zoom`, and `readTileFrom` has `t.levels` in hand when it chooses. So the information needed to find a level by either property is available at the right moment, and only the way of asking for it is missing.

I keep the one variable and add two prefixes, `bits:` and `zoom:`. A second variable would raise the question of which one wins when both are set, and it would leave the error text, which quotes `ROADS_LEVEL`, talking about the wrong setting. With prefixes there is one value, and it can be quoted as the user wrote it.

The parsing splits in two. `wholeNumber` keeps the present number rules on a `std::string_view`: an optional plus sign, at least one digit, digits only, and nothing returned when the value grows too large. `levelFromEnvironment` strips at most one prefix, hands the rest to `wholeNumber`, and returns an `AskedLevel` that holds the number and what it refers to. A value without a prefix goes through the same checks as before, so `3`, `+3`, `-1` and `abc` mean what they mean now.

A malformed number after a prefix, as in `bits:` or `bits:x`, is ignored, and the last level is read. That matches how malformed values are treated today, and a stricter rule for the prefixed forms alone would be harder to remember. The prefixes are case-sensitive, so `Bits:22` is ignored in the same way.

`chosenLevel` takes only a count, and tests call it directly, so its signature and results have to stay. A count cannot answer a question about bits or zoom, so for those forms the function returns the last level. That is also what it returns for such strings now, because the digit loop rejects the first letter. The real lookup belongs in a helper that sees the levels, `levelTaken`, which calls `chosenLevel` when the value is a plain index or absent. I put a comment in `chosenLevel` so that nobody takes its answer for the prefixed forms as the level a tile is read at.

`levelTaken` compares the asked number with `bits` or `zoom` exactly, as 64-bit values, so `bits:300` simply matches nothing instead of wrapping into a byte. It searches from the end of the list. If a tile lists two levels with the same value, the later one wins, which agrees with the default of taking the last level. I do not know that such tiles occur, but the rule should be definite.

Falling back to the nearest resolution is tempting, but the code already argues against it: a level the tile lacks is an error because another level's roads would mislead. That applies equally to a request by bits, so an unmatched value leaves `level` empty and the read fails with a `ReadFailure`, as an index out of range does.

The error text needs some care. For an index it stays exactly `TRE: no level 9`, since a test or a user may depend on it. For the prefixed forms, the user needs to know which values would have worked, so `noSuchLevel` appends the tile's levels. Asking the first example tile for `bits:21` gives `TRE: no level bits:21; the tile has 0 bits:18 zoom:3, 1 bits:20 zoom:2, 2 bits:22 zoom:1, 3 bits:24 zoom:0`. Each item in that list can be used as a new value for `ROADS_LEVEL`.

Here is the first tile with `ROADS_LEVEL=bits:22`. Under the present lines the parser stops at `b` and returns nothing, `chosenLevel(4)` returns 3, and the 24-bit level is read without any hint that the setting had no effect. Under the new lines the value becomes 22 with `By::bits`, and `levelTaken` returns 2. In the three-level tile the same setting returns 1, so both tiles are read at 22 bits. `zoom:1` also selects index 2 in the first tile.

Once the index may differ from tile to tile, it helps to see what was picked. `ROADS_DEBUG` is already read in `readTileFrom`, so I print one line to stderr after the polylines are read, with the tile's name, the number of road polylines, the index taken and the list of levels. It uses the same `levelsInWords` as the error. It also exposes an ignored value such as `Bits:22`, because the line then names the last level. Without `ROADS_DEBUG` nothing extra is printed.

The rest of the read needs no change. The shift still comes from `t.levels[*level]`, and the subdivision filter compares against the same index, so whatever `levelTaken` returns is used consistently. The empty-list check still comes before the choice, so a tile without levels should keep its own message whatever the setting says.

Tests should pin down `bits:22` and `zoom:1` on a tile with several levels, checking that the polylines match those read with the equivalent index. They should check that an absent resolution fails with the listed levels, and that an index past the end keeps its exact text. They should also cover `bits:`, `bits:x` and `bits:+22`: the first two read the last level, and the third behaves like `bits:22`. A direct check that `chosenLevel(5)` returns 4 under `bits:22` would fix the contract for callers that have only a count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "logging/roads_log.h"
@@ -15,19 +16,47 @@
 namespace pathwright::roads {
 namespace {
 
-// A whole number in decimal digits with an optional leading +; anything else is ignored.
-std::optional<uint64_t> levelFromEnvironment() {
-    const char* text = std::getenv("ROADS_LEVEL");
-    if (text == nullptr) return std::nullopt;
-    const char* digits = text[0] == '+' ? text + 1 : text;
-    if (*digits == '\0') return std::nullopt;
+// What ROADS_LEVEL may put before its number, to name a level by what TRE says of it rather than
+// by its place among the tile's levels, which differs between tiles.
+constexpr std::string_view kByBits = "bits:";
+constexpr std::string_view kByZoom = "zoom:";
+
+// The number ROADS_LEVEL gives, and what of a level it is.
+struct AskedLevel {
+    enum class By { index, bits, zoom };
+    By by = By::index;
     uint64_t value = 0;
-    for (const char* c = digits; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return std::nullopt;
+};
+
+// A whole number in decimal digits with an optional leading +; nothing for anything else.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
         if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// A whole number, alone or after one of the prefixes above; anything else is ignored.
+std::optional<AskedLevel> levelFromEnvironment() {
+    const char* set = std::getenv("ROADS_LEVEL");
+    if (set == nullptr) return std::nullopt;
+    std::string_view text = set;
+    auto by = AskedLevel::By::index;
+    if (text.starts_with(kByBits)) {
+        by = AskedLevel::By::bits;
+        text.remove_prefix(kByBits.size());
+    } else if (text.starts_with(kByZoom)) {
+        by = AskedLevel::By::zoom;
+        text.remove_prefix(kByZoom.size());
+    }
+    const auto value = wholeNumber(text);
+    if (!value) return std::nullopt;
+    return AskedLevel{by, *value};
 }
 
 // The nodes walked past the roads near a box: what the roads near the box join to beyond it,
@@ -122,6 +151,47 @@
         if (!paired) return false;
     }
     return true;
+}
+
+// The index of the level a tile is read at: the one ROADS_LEVEL names, or the last without it;
+// nothing when the tile does not have the one named.
+std::optional<size_t> levelTaken(const std::vector<TreLevel>& levels) {
+    const auto asked = levelFromEnvironment();
+    if (!asked || asked->by == AskedLevel::By::index) return chosenLevel(levels.size());
+    // Of two levels alike the last, as the last is taken when none is asked for.
+    for (size_t i = levels.size(); i-- > 0;) {
+        const uint64_t value =
+            asked->by == AskedLevel::By::bits ? levels[i].bits : levels[i].zoom;
+        if (value == asked->value) return i;
+    }
+    return std::nullopt;
+}
+
+// A tile's levels in its own order, each in the three ways ROADS_LEVEL may name it:
+// "0 bits:20 zoom:1, 1 bits:24 zoom:0".
+std::string levelsInWords(const std::vector<TreLevel>& levels) {
+    std::string out;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i);
+        out += ' ';
+        out += kByBits;
+        out += std::to_string(unsigned{levels[i].bits});
+        out += ' ';
+        out += kByZoom;
+        out += std::to_string(unsigned{levels[i].zoom});
+    }
+    return out;
+}
+
+// Why a tile has no level to read when ROADS_LEVEL names one it lacks; for a level named by its
+// bits or zoom, with those it could have been.
+RoadError noSuchLevel(const std::vector<TreLevel>& levels) {
+    std::string text = "TRE: no level " + std::string(std::getenv("ROADS_LEVEL"));
+    const auto asked = levelFromEnvironment();
+    if (asked && asked->by != AskedLevel::By::index)
+        text += "; the tile has " + levelsInWords(levels);
+    return RoadError::message(std::move(text));
 }
 
 }  // namespace
@@ -186,10 +256,12 @@
 
 std::optional<size_t> chosenLevel(size_t levelCount) {
     if (levelCount == 0) return std::nullopt;
-    auto asked = levelFromEnvironment();
-    if (!asked) return levelCount - 1;
-    if (*asked >= levelCount) return std::nullopt;
-    return static_cast<size_t>(*asked);
+    const auto asked = levelFromEnvironment();
+    // A count tells nothing of bits or zoom: levelTaken looks up a level named by them, and here
+    // they give no index.
+    if (!asked || asked->by != AskedLevel::By::index) return levelCount - 1;
+    if (asked->value >= levelCount) return std::nullopt;
+    return static_cast<size_t>(asked->value);
 }
 
 RoadResult<TileRoads> readTileFrom(const TileSource& source, const Bounds* near) {
@@ -214,12 +286,10 @@
         const uint64_t dataLength = head.u32(0x19);
         const Tre& t = tile.tre;
         if (t.levels.empty()) throw ReadFailure(RoadError::message("TRE: no levels"));
-        auto level = chosenLevel(t.levels.size());
+        const auto level = levelTaken(t.levels);
         // A level the tile does not have is an error rather than a quiet fallback: the setting
         // is for looking at one level, and another level's roads would mislead.
-        if (!level)
-            throw ReadFailure(
-                RoadError::message("TRE: no level " + std::string(std::getenv("ROADS_LEVEL"))));
+        if (!level) throw ReadFailure(noSuchLevel(t.levels));
         const unsigned shift = shiftOf(t.levels[*level]);
         const bool debug = std::getenv("ROADS_DEBUG") != nullptr;
 
@@ -299,6 +369,12 @@
             }
         }
 
+        // Named by bits or zoom, the level's index may differ from tile to tile.
+        if (debug)
+            std::fprintf(stderr, "tile %s: %zu road polylines from level %zu of %s\n",
+                         tile.tileName.c_str(), tile.polylines.size(), *level,
+                         levelsInWords(t.levels).c_str());
+
         if (!tile.unread.empty()) {
             // Only the records of the lines left unread are kept, side by side: the rest of RGN
             // (shapes, points, other levels) is most of it.
